Make tst_MessageDialog report a faulty dialog as a failure in the test that meets it. Today a box that ignores its answer keeps Show from returning, and so does a box that appears for an invalid caption count. A missing button leads to an out-of-range list access. If Show returns without a box, the armed timer survives the test and can answer a later box through dead references, and the closing test can still pass. The parent test also compares a pointer to a deleted window. Each of these should end in an ordinary failure, and the remaining tests should still run.

These tests drive a modal call, so the code that answers the box is also the only thing that lets Show return. OnMessageBox arms a QTimer that polls every 5 ms, waits for a visible QMessageBox to become the active modal widget, and runs the action once. That works as long as the dialog behaves. The trouble starts when TMessageDialog misbehaves, which is exactly when the tests have to be useful.

The first weakness is a box that survives its answer. The poll timer stops itself before it calls AAction, so nothing looks at the box again. QMessageBox ignores close() and Escape when it has no escape button. If Show ever presented a set without one, fixedSetClosing would call box->close(), the box would stay up, and Show would not return. At best Qt Test's own watchdog would abort the whole process, and the other tests would lose their results.

The second weakness is the lifetime of the timer. It has no parent, and deleteLater is reached only after a box has been found. If Show returns without a box, the timer stays armed after the test function has ended. Its action usually holds references to that function's locals, so when a later test opens a box, the old timer can fire first, write into dead stack memory and answer a box that is not its own.

captionCountOutOfRange has the opposite gap, because it arms nothing at all. Its comment says that message stays empty and the comparison fails if nothing is thrown. That holds only if Show returns. With five captions and a missing range check, Show would most likely open a box with five buttons, nobody would answer it, and the comparison would never run.

For the lifetime problem I want a single owner for the timer. A file-level std::unique_ptr named ArmedPoll fits well: arming a new watch destroys the previous one, and cleanup resets whatever is left. Qt Test calls cleanup after each test function and each data row, including after a failed check. No event loop of ours runs between the end of the test function and cleanup, so a leftover timer has no chance to fire with dead captures. It also makes deleteLater unnecessary, since the timer is no longer destroyed from inside its own timeout emission.

I considered returning a guard object from OnMessageBox instead. Every test would then have to hold that guard in a local, and a call that dropped the result would disarm the watch immediately. Keeping the ownership behind the existing function leaves the call sites as they are and is harder to misuse.

For a box that does not close, I add a second check when the box is found: a single-shot timer of 2000 ms with the box as its context object. If the box is still visible at that point, the check takes it down and records a failure. I start it before AAction runs, because an action may destroy the box, as the parent test does deliberately. When the box is destroyed, its context is gone and the check is never called. Checking visibility straight after the action would be simpler, but some platforms may animate the button press on Escape and close the box slightly later, so an immediate check could reject a correct dialog.

Taking the box down needs done(0) rather than close(), because close() is the very call that a box without an escape button ignores. A forced dismissal must also never pass as an answer. Show probably treats a box without a pressed button as closed, so the return value could even match what the test expects. The helper FailAndDismiss therefore calls QFAIL after done(0). The failure is recorded against the running test, whatever Show returns afterwards.

The click action has its own trap. It asks the box for a standard button with the value n and otherwise uses ButtonsLeftToRight(box).at(n). Take the action "click:1024", which means Ok, and suppose the box wrongly shows only Yes and No. box->button() gives null, and the present code then calls at(1024) on a list of two entries. That is an assertion in a debug build and undefined behaviour in a release build. With value(1024) the lookup gives a null pointer, the test fails with a message that the button is missing, and Show returns.

The same lookup keeps its meaning for valid input. For "click:1" on a box with three captions, no standard button has the value 1, so value(1) gives the second button from the left, the same one that at(1) gives today. Only a position outside the list takes the new path.

In captionCountOutOfRange I arm a watch whose action fails at once, because any box is wrong there. With zero captions and a correct dialog, the exception arrives before any box exists, so the watch never fires and cleanup discards it. With a dialog that shows a box for five captions, the watch dismisses it, message stays empty, and the comparison with "Button count can be in the range of 1..4" fails as its comment promises. This watch would not be safe without the new ownership, since a correct run always leaves it unused.

fixedSetClosing hands ActionFor(action) straight to OnMessageBox and records nothing. If Show returned the closing answer without presenting a box, the comparison would pass. I set a local shown flag inside the action and verify it after the answer. That is a stricter check, and a dialog that really shows its box meets it.

In parentGoesAwayWhileShown the action deletes the window, and the test afterwards passes that dangling pointer to QCOMPARE. Using the value of a deleted pointer is not portable, and QCOMPARE may try to describe a QObject when the two sides differ. I compare box->parentWidget() with the window while both are alive and keep only the boolean. A std::unique_ptr also destroys the window when the wait for activation fails, which leaks it today. If the box has some other parent, deleting the window leaves the box up, and the 2000 ms check then ends the wait with a failure.

None of this alters what the tests expect from a correct dialog: the answer comparisons stay, and the parent check is the same condition evaluated earlier. What remains to be confirmed is that the suite passes with the dialog as it is. It is also worth breaking the dialog locally in three ways: removing an escape button, skipping the range check, and returning before the box is shown. Each of these should give a failure in the test concerned, while the tests after it still run.

@@ -33,12 +33,30 @@
 
 namespace {
 
-// Runs AAction on the message box as soon as it is shown modally.
+// How long a message box may stay up after its action ran before the test fails.
+constexpr int AnswerTimeoutMs = 2000;
+
+// The timer armed by the last OnMessageBox call. The next call or cleanup destroys it, so a timer
+// that met no box cannot answer the box of a later test through references to dead locals.
+std::unique_ptr<QTimer> ArmedPoll;
+
+// Fails the running test and takes the box down, so that Show returns and the run goes on.
+void FailAndDismiss(QMessageBox* box, const char* reason)
+{
+    // done() also hides a box without an escape button, which ignores close(). The failure is
+    // recorded here because Show may still return the answer the test expects.
+    box->done(0);
+    QFAIL(reason);
+}
+
+// Runs AAction on the message box as soon as it is shown modally. A box that is still visible
+// AnswerTimeoutMs later fails the test and is dismissed.
 void OnMessageBox(TAction AAction)
 {
-    // The timer has no parent and must be armed before Show is called, because the box appears and
-    // is answered before Show returns; it checks every 5 ms.
-    auto* poll = new QTimer;
+    // The timer must be armed before Show is called, because the box appears and is answered
+    // before Show returns; it checks every 5 ms.
+    ArmedPoll = std::make_unique<QTimer>();
+    QTimer* poll = ArmedPoll.get();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, AAction] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,10 +64,15 @@
         // polling goes on; any other modal widget is skipped the same way.
         if (!box || !box->isVisible())
             return;
-        // Stopped first so the action runs only once; deleteLater rather than delete because this
-        // code runs inside the timer's own timeout emission.
+        // Stopped first so the action runs only once; ArmedPoll keeps the timer alive, because
+        // this code runs inside the timer's own timeout emission.
         poll->stop();
-        poll->deleteLater();
+        // Started before the action, which may destroy the box. The box is the context object, so
+        // the check goes away with it.
+        QTimer::singleShot(AnswerTimeoutMs, box, [box] {
+            if (box->isVisible())
+                FailAndDismiss(box, "The message box stayed open after it was answered");
+        });
         AAction(box);
     });
     poll->start();
@@ -103,9 +126,16 @@
     return [n](QMessageBox* box) {
         // Standard button values are large flags (Ok is 1024), so small indexes such as 0..3 match
         // no standard button. button() then returns null and the n-th button from the left is
-        // clicked instead.
+        // clicked instead. value() gives null when there is no such position, which is also the
+        // case for the flag of a standard button that the box lacks.
         QAbstractButton* button = box->button(QMessageBox::StandardButton(n));
-        (button ? button : ButtonsLeftToRight(box).at(n))->click();
+        if (!button)
+            button = ButtonsLeftToRight(box).value(n);
+        if (!button) {
+            FailAndDismiss(box, "The message box lacks the button to click");
+            return;
+        }
+        button->click();
     };
 }
 
@@ -153,6 +183,9 @@
 
 void TestMessageDialog::cleanup()
 {
+    // Runs after every test and data row, also after a failed one, so no timer outlives the locals
+    // its action refers to.
+    ArmedPoll.reset();
     QApplication::setWindowIcon(QIcon());
 }
 
@@ -293,10 +326,15 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
 
-    // The action function is handed to OnMessageBox directly, with nothing recorded.
-    OnMessageBox(ActionFor(action));
+    bool shown = false;
+    OnMessageBox([&](QMessageBox* box) {
+        shown = true;
+        ActionFor(action)(box);
+    });
     // The first button is the default, so the answer shows it was not taken.
     QCOMPARE(TMessageDialog::Show(u"Question?"_s, TMsgDlgType::mtWarning, set, 0), answer);
+    // The closing answer counts only if there was a box to close.
+    QVERIFY(shown);
 }
 
 void TestMessageDialog::icons_data()
@@ -461,6 +499,12 @@
 {
     QFETCH(QStringList, captions);
 
+    // No box may appear here. One that does is dismissed, because Show would otherwise wait for an
+    // answer for ever; when Show throws as it should, cleanup discards the unused timer.
+    OnMessageBox([](QMessageBox* box) {
+        FailAndDismiss(box, "A message box was shown for an invalid caption count");
+    });
+
     QString message;
     try {
         // Zero and five captions are both outside 1..4. Only std::invalid_argument is caught; if
@@ -491,28 +535,29 @@
     QFETCH(bool, fixedSet);
     QFETCH(int, answer);
 
-    // Owned here and deleted by hand inside the box action.
-    auto* window = new QWidget;
+    // Normally destroyed inside the box action; the owner covers the case that no box appears or
+    // the window does not become active.
+    auto window = std::make_unique<QWidget>();
     window->show();
     window->activateWindow();
     // Waiting until the window is active makes it the active window when Show runs; the test
     // expects it as the box's parent.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-
-    QWidget* parent = nullptr;
-    OnMessageBox([&](QMessageBox* box) {
-        parent = box->parentWidget();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    bool parentIsWindow = false;
+    OnMessageBox([&](QMessageBox* box) {
+        // Compared while both widgets are alive.
+        parentIsWindow = box->parentWidget() == window.get();
         // Deleting the parent while the box is shown destroys the box as its child; Show must
-        // still return the same answer as a close.
-        delete window;
+        // still return the same answer as a close. A box with another parent stays up and is
+        // dismissed by OnMessageBox with a failure.
+        window.reset();
     });
     const int result = fixedSet ? TMessageDialog::Show(u"Sure?"_s, TMsgDlgType::mtConfirmation,
                                                        TDialogButtons::dbYesNo, 0)
                                 : TMessageDialog::Show(u"Sure?"_s, TMsgDlgType::mtConfirmation,
                                                        QStringList{u"A"_s, u"B"_s, u"C"_s}, 0);
-    // Only pointer values are compared; window is already deleted here and must not be
-    // dereferenced.
-    QCOMPARE(parent, window);
+    QVERIFY(parentIsWindow);
     QCOMPARE(result, answer);
 }
 
